When Locate has no usable index for the full set of search fields, it walks the table from the first record in the active order. It does this even when the active index begins with some of those fields, and it looks up the field definitions again for each record compared. On a large table this makes a multi-field Locate needlessly slow. When the active index can serve the leading search fields, the scan should visit just the entries that agree with them. Field definitions should be resolved once per call. The record found, the return value and the position after a miss must stay as they are.

Locate has two ways to answer. If FindIndexForFields offers an index for the whole field list, and a range does not forbid that index, it searches by key. Otherwise it falls back to a scan, which calls GoFirst, reads the record, settles on a visible one, and then compares and steps until something matches or eof_ is set. The scan makes no use of what the active index already knows about the search values, and that is where the cost comes from.

Take 10,000 records with an active index on City, and a Locate on City and Name for "Lyon" and "Smith". Suppose 40 entries have City "Lyon", beginning at entry 6,001, and the twelfth of them is the match. The present loop compares 6,012 records before it stops. If no Smith lives in Lyon, it compares all 10,000, although nothing outside those 40 entries could ever match.

The comparison itself is also wasteful. FieldsMatch calls FindFieldDefByNumber for every field it reaches in every record, and for a string field it builds two std::string objects, one of which holds the same search value each time. In the first example that is 6,012 lookups for City and 12 more for Name, where two lookups would do. The definitions and the search value do not change during the walk, so this work belongs before it.

The main idea is that entries of an index that agree in its first fields stand next to each other. If the active index begins with the first n search fields, I can build a key from the searched record, pad everything after those fields with the lowest values, and seek to the first entry with that prefix. From there the walk goes forward as it does now and ends at the first entry whose key no longer has the prefix. In the example it starts at entry 6,001 and finds the match after 12 comparisons. The miss costs 40 comparisons, and entry 6,041 ends the walk on its key alone.

I considered using any index that covers the leading fields, not just the active one, since the full-field path already switches indexes. But the scan promises the first match in the active order, and another index could present a different match first when several records qualify. It would also mean rebuilding bounds and the visible set twice per call, and under a range the other index is refused anyway. So LeadingKeyFields accepts an index only when its number equals GetActiveIndex(), and the record found stays the same.

To decide whether the active index fits, I ask FindIndexForFields with shorter and shorter field lists, from count - 1 down to 1. It already settles the case-sensitivity question for the full search, so the narrowed scan follows the same rule. FindIndexForFields names a single index, so if two indexes begin with the same field it may name the other one. In that case the result is 0 and the scan runs from the first record, which is slower but still correct. A search on one field also gives 0, because there is no shorter list to try. In physical order no index number can equal the active one, so the full walk remains there too.

The prefix only narrows the walk and never decides a match. Every visited record is still compared on all search fields, including the leading ones. That matters if a long string is stored only in part in the key: two different values could then share the prefix, and the field comparison tells them apart. The partial length applies to the last search field only, and the prefix never includes that field, so the two do not interact.

Pad low, search nearest and then compare over the prefix length is a sequence that Find and the index path of Locate each spell out today. The scan would be a third copy, so I move it into SeekKeyPrefix and let all three call it. PadKeyLow, SearchKey, GetRecordCount, GetCurrentKey and CompareKeys are all public on the cursor, so a local function is enough and the class declaration stays untouched. The calls and their arguments keep their order, so Find and the indexed Locate behave as before.

Hidden records need two checks on the key. After SeekKeyPrefix succeeds, SettleOnVisible may carry the cursor past the prefix if every entry inside it is filtered out, so the loop condition tests the key of the record it settled on. After MoveBy(1) I test the key again before ReadCurrentRecord, because an entry behind the prefix then ends the scan without reading its record. An active range needs nothing extra: if the first entry with the prefix lies before the range, settling forward should reach the first visible one, just as it has to for Find.

If SeekKeyPrefix returns false, no entry carries the prefix, so there is nothing to read and the loop is not entered. The scan then reaches the same restoring step as any other miss, since the bookmark and both end flags are saved before the seek. I read the first record of a narrowed scan with TReadDirection::None, because the seek can land anywhere in the table and the match may well be that very record. The unnarrowed scan keeps its forward read, and so does each later step of both kinds.

For the comparison I introduce TSearchField, which holds the offset, size, type, has-value state and search value of one field. PrepareSearchFields fills it once and MatchesSearchFields compares a record with it, reusing one string buffer. The partial cut becomes a limit passed to strnlen, which gives the same text as measuring first and cutting afterwards. With a 20-character field, partial 3 and the search value "Smithson", the limit is 3 and the kept value is "Smi". A record with "Smith" yields "Smi" and matches, while one with "Sm" yields "Sm" and does not.

The has-value rules carry over: two empty fields match, and an empty field never matches a filled one. An unknown field number makes FieldsMatch return false for every record, so today the scan visits the whole table, finds nothing and puts the position back. PrepareSearchFields reports that case before anything moves, so Locate can return false at once. The caller sees the same answer and the same position, without the walk.

FieldsMatch is a member function, so other code may call it. I keep its signature and express it through the same two helpers, which leaves one set of comparison rules. A record pair compared through it still costs its lookups, since there is nothing to share between separate calls.

Tests should pin the results first. With an active index on the first of two search fields, Locate must find the same record as a walk in that order when several records qualify, also with a filter that hides the first match and with a range that starts inside the prefix. A miss must leave the bookmark, IsBOF and IsEOF as they were, both when the prefix is absent and when it exists without a full match. RecordReads can then show the gain: on a sizeable table without filters, a miss with few entries under the prefix should count far fewer reads than the table has records.

@@ -1,10 +1,14 @@
 // TDataCursor: FIND on the active index, LOCATE through a fitting index or by
-// a scan in the active order, and ranges of the active index.
+// a scan in the active order, and ranges of the active index. The scan keeps
+// to the entries that agree in the leading search fields when the active index
+// begins with them.
 //
 // A range side that is not given stays open (the lowest resp. highest key).
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/engine/data_table.h"
@@ -25,6 +29,92 @@
   // length gives false. A non-unique index gives true throughout, so its keys are matched over the
   // length of their fields only.
   return (n >= 1 && n <= key_fields - 1) || !unique || (n == 0 && partial != 0);
+}
+
+// Searches the active index for the first entry whose key agrees with key over its first length
+// bytes, and tells whether there is one. The rest of key is overwritten: filled with the lowest
+// values, it makes the nearest search stop at the first key with this prefix, and whether that key
+// really matches is decided by comparing just the prefix.
+bool SeekKeyPrefix(TDataCursor& cursor, uint8_t* key, uint16_t length) {
+  cursor.PadKeyLow(key, length);
+  cursor.SearchKey(key, true, false);
+  return cursor.GetRecordCount() > 0 && cursor.CompareKeys(cursor.GetCurrentKey(), key, length) == 0;
+}
+
+// How many leading search fields the active index can narrow a scan by (0: none). The last search
+// field is never among them, since it may be compared by a part of its value only. Another index
+// that fits does not count: its order could bring a different record first.
+int LeadingKeyFields(TDataCursor& cursor, int count, const int16_t* fields, bool case_insensitive) {
+  for (int n = count - 1; n >= 1; --n) {
+    uint8_t index = 0;
+    if (cursor.FindIndexForFields(n, fields, case_insensitive, false, index) &&
+        index == cursor.GetActiveIndex()) {
+      return n;
+    }
+  }
+  return 0;
+}
+
+// One search field with the value wanted in it, resolved once so that comparing a record with it
+// needs no look at the field's definition.
+struct TSearchField {
+  // Where the has-value byte stands in a record; the value follows it.
+  uint16_t Offset = 0;
+  bool HasValue = false;
+  bool IsText = false;
+  // Bytes of the value compared: the field's size, or less for a text compared by its beginning.
+  std::size_t Limit = 0;
+  // The value wanted: a text already cut to Limit, or the Limit bytes of another type.
+  std::string Value;
+};
+
+// Resolves the search fields and takes their values from record; false when the table lacks one of
+// the fields. Only the last field is cut to partial characters, and only when it is a string.
+bool PrepareSearchFields(TDataTable* table, int count, const int16_t* fields, const uint8_t* record,
+                         int partial, std::vector<TSearchField>& wanted) {
+  wanted.clear();
+  for (int i = 0; i < count; ++i) {
+    const TFieldDescriptor* f = table->FindFieldDefByNumber(fields[i]);
+    if (!f) return false;
+    TSearchField field;
+    field.Offset = f->Offset();
+    field.IsText = f->DataType() == TEngineDataType::String;
+    field.Limit = f->PhysicalSize();
+    if (field.IsText && i == count - 1 && partial > 0) {
+      field.Limit = std::min<std::size_t>(field.Limit, static_cast<std::size_t>(partial));
+    }
+    const uint8_t* source = record + field.Offset;
+    field.HasValue = source[0] != 0;
+    if (field.HasValue) {
+      const char* bytes = reinterpret_cast<const char*>(source + 1);
+      field.Value.assign(bytes, field.IsText ? strnlen(bytes, field.Limit) : field.Limit);
+    }
+    wanted.push_back(std::move(field));
+  }
+  return true;
+}
+
+// Whether record holds every wanted value. text is working space that a caller comparing many
+// records keeps between the calls.
+bool MatchesSearchFields(const std::vector<TSearchField>& wanted, const uint8_t* record,
+                         int32_t locale_id, bool case_insensitive, std::string& text) {
+  for (const TSearchField& field : wanted) {
+    const uint8_t* source = record + field.Offset;
+    // The first byte tells whether the field has a value. Two empty fields match, and an empty one
+    // never matches a filled one.
+    if ((source[0] != 0) != field.HasValue) return false;
+    if (!field.HasValue) continue;
+    const char* bytes = reinterpret_cast<const char*>(source + 1);
+    if (field.IsText) {
+      // The length is bounded because a value that fills the field may have no terminator. The
+      // bound also cuts the text: with partial 3, "Smithson" matches "Smi", but "Sm" does not.
+      text.assign(bytes, strnlen(bytes, field.Limit));
+      if (LocaleCompareText(locale_id, text, field.Value, case_insensitive) != 0) return false;
+    } else if (std::memcmp(bytes, field.Value.data(), field.Limit) != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -64,11 +154,7 @@
     // non-unique index.
     length = field_count == 0 && partial == 0 ? PartialKeyLength(idx_.FieldCount, 0)
                                               : PartialKeyLength(field_count, partial);
-    // Filling the rest with the lowest values makes the nearest search stop at the first key with
-    // this prefix; whether it really matches is decided by comparing just the prefix.
-    PadKeyLow(key.data(), length);
-    SearchKey(key.data(), true, false);
-    result = GetRecordCount() > 0 && CompareKeys(GetCurrentKey(), key.data(), length) == 0;
+    result = SeekKeyPrefix(*this, key.data(), length);
   } else {
     result = SearchKey(key.data(), nearest, false);
   }
@@ -84,32 +170,11 @@
 
 bool TDataCursor::FieldsMatch(int count, const int16_t* fields, const uint8_t* a, const uint8_t* b,
                               int partial, bool case_insensitive) const {
-  for (int i = 0; i < count; ++i) {
-    const TFieldDescriptor* f = table_->FindFieldDefByNumber(fields[i]);
-    if (!f) return false;
-    const uint8_t* pa = a + f->Offset();
-    const uint8_t* pb = b + f->Offset();
-    // The first byte tells whether the field has a value. Two empty fields match, and an empty one
-    // never matches a filled one.
-    if ((pa[0] != 0) != (pb[0] != 0)) return false;
-    if (pa[0] == 0) continue;
-    if (f->DataType() == TEngineDataType::String) {
-      // The length is bounded by the field size because a value that fills the field may have no
-      // terminator.
-      std::string x(reinterpret_cast<const char*>(pa + 1), strnlen(reinterpret_cast<const char*>(pa + 1), f->PhysicalSize()));
-      std::string y(reinterpret_cast<const char*>(pb + 1), strnlen(reinterpret_cast<const char*>(pb + 1), f->PhysicalSize()));
-      // Only the last field is cut, and on both sides: with partial 3, "Smithson" matches "Smi",
-      // but "Sm" does not.
-      if (i == count - 1 && partial > 0) {
-        x.resize(std::min<std::size_t>(x.size(), static_cast<std::size_t>(partial)));
-        y.resize(std::min<std::size_t>(y.size(), static_cast<std::size_t>(partial)));
-      }
-      if (LocaleCompareText(locale_id_, x, y, case_insensitive) != 0) return false;
-    } else if (std::memcmp(pa + 1, pb + 1, f->PhysicalSize()) != 0) {
-      return false;
-    }
-  }
-  return true;
+  // For a single pair of records. A walk over many records prepares its search fields once instead.
+  std::vector<TSearchField> wanted;
+  std::string text;
+  return PrepareSearchFields(table_, count, fields, b, partial, wanted) &&
+         MatchesSearchFields(wanted, a, locale_id_, case_insensitive, text);
 }
 
 bool TDataCursor::Locate(int count, const int16_t* fields, const uint8_t* record, uint8_t* out,
@@ -148,9 +213,7 @@
       BuildKey(record, key.data());
       length = partial != 0 ? PartialKeyLength(count - 1, partial) : PartialKeyLength(count, 0);
       if (NeedsCompareLength(count, partial, idx_.FieldCount, idx_.Unique)) {
-        PadKeyLow(key.data(), length);
-        SearchKey(key.data(), true, false);
-        result = GetRecordCount() > 0 && CompareKeys(GetCurrentKey(), key.data(), length) == 0;
+        result = SeekKeyPrefix(*this, key.data(), length);
       } else {
         length = idx_.KeyLength;
         result = SearchKey(key.data(), partial != 0, false);
@@ -177,21 +240,48 @@
       result = CompareKeys(GetCurrentKey(), key.data(), length) == 0;
     }
   } else {
+    // A field that the table does not have matches in no record, so there is nothing to walk and the
+    // cursor stays where it is.
+    std::vector<TSearchField> wanted;
+    if (!PrepareSearchFields(table_, count, fields, record, partial, wanted)) return false;
     // The scan moves the cursor, so position and end flags are saved and put back when no record
     // matches.
     const std::vector<uint8_t> mark = GetBookmark();
     const bool was_bof = bof_, was_eof = eof_;
-    GoFirst();
-    ReadCurrentRecord(TReadDirection::Forward);
-    SettleOnVisible(TReadDirection::Forward);
-    while (!eof_ && !(bof_ && eof_)) {
-      if (FieldsMatch(count, fields, cur_rec_.data(), record, partial, case_insensitive)) {
+    // Entries that agree in the first fields of the active index stand together in it. When these
+    // are the leading search fields, the scan starts at the first such entry and ends behind the
+    // last one; the record found is the one a walk from the first record would reach.
+    const int leading = LeadingKeyFields(*this, count, fields, case_insensitive);
+    std::vector<uint8_t> prefix(std::max<uint16_t>(idx_.KeyLength, 1), 0);
+    uint16_t prefix_length = 0;
+    const auto in_prefix = [&] {
+      return leading == 0 || CompareKeys(GetCurrentKey(), prefix.data(), prefix_length) == 0;
+    };
+    bool walk = true;
+    if (leading > 0) {
+      BuildKey(record, prefix.data());
+      prefix_length = PartialKeyLength(leading, 0);
+      walk = SeekKeyPrefix(*this, prefix.data(), prefix_length);
+    } else {
+      GoFirst();
+    }
+    if (walk) {
+      // After a seek the first record is read alone, as in LandOnRecord; it may be the match.
+      ReadCurrentRecord(leading > 0 ? TReadDirection::None : TReadDirection::Forward);
+      SettleOnVisible(TReadDirection::Forward);
+    }
+    std::string text;
+    // Settling may pass hidden records and leave the prefix, so the key is tested for each record.
+    while (walk && !eof_ && !(bof_ && eof_) && in_prefix()) {
+      if (MatchesSearchFields(wanted, cur_rec_.data(), locale_id_, case_insensitive, text)) {
         result = true;
         break;
       }
       MoveBy(1);
       // Checked before the read, since after the last record there is none to compare.
       if (eof_) break;
+      // The key alone shows that the prefix is left, which saves reading the record behind it.
+      if (!in_prefix()) break;
       ReadCurrentRecord(TReadDirection::Forward);
       SettleOnVisible(TReadDirection::Forward);
     }
